When a crash signal arrives and another handler was installed before ours, that handler receives a signal we raised ourselves. The fault address, the cause code and the faulting thread's register context are lost, so an earlier crash reporter or sanitizer describes the wrong event. An earlier handler should receive the original signal details, under the mask and flags it was registered with. Signals whose earlier action was default or ignore should behave as they do today. Installing the report a second time should also keep the earlier actions, instead of leaving a crash to repeat our report forever.

The handler on_crash_signal takes only the signal number. After it has written the crash line, it puts the earlier action back with sigaction, restores errno and calls raise. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when on_crash_signal returns. By then it is a different signal from the one the plug-in caused: the number is the same, but the kernel describes it as sent by the process itself.

That is harmless when the earlier action is the default one, because the process still ends with the right signal. It matters when the earlier action is a function registered with SA_SIGINFO. Such a function is usually a crash reporter or a sanitizer runtime, and it exists to read the siginfo_t and the context. Today its first call describes our raise, and many such handlers end the process on that first call.

Take a plug-in that writes to address 0x10 during process. On Linux the kernel reports SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Under the present code our line comes out correctly, and then the earlier handler is entered with si_code SI_TKILL and no meaningful fault address. With the new code the same handler is entered with SEGV_MAPERR and 0x10, because it receives the pointer that the kernel gave to on_crash_signal.

One alternative is to drop the raise and simply return, so that the faulting instruction runs again and the kernel delivers a fresh fault to the restored action. That works for a true fault, but a signal sent with kill or raise does not repeat and would be swallowed. The two kinds would have to be told apart by si_code, whose values for sent signals differ between platforms. Calling the earlier function directly needs no such distinction, and it passes on exactly what arrived. So on_crash_signal becomes a three-argument handler installed with SA_SIGINFO, and it passes info and context along.

A direct call skips what the kernel does when it delivers a signal, so I have to reproduce that part. The signals in the earlier action's sa_mask must be blocked while its function runs. With SA_NODEFER the signal itself must be unblocked, unless sa_mask names it too; unblocking first and blocking sa_mask afterwards gives that result. With SA_RESETHAND the default action has to be in place before the function is entered. The function without SA_SIGINFO is called with the number alone. None of the mask changes needs undoing by hand, since returning from on_crash_signal restores the mask of the interrupted thread. The calls this takes, sigaction, pthread_sigmask and the sigset functions, are all async-signal-safe under POSIX.

The earlier action is still put back before anything else happens. A reporter that sets the default action and returns, expecting the fault to repeat, therefore still gets that: its own change comes after ours. If it returns without changing anything, the fault repeats and goes straight to it. For SIG_DFL and SIG_IGN there is no function to call, so I keep the raise exactly for those two. A SIGSEGV with the default action still ends the process with SIGSEGV as its status. The header describes restoring and raising, which stays literally true in those cases, while an earlier function now receives the signal by a call instead.

Restoring errno has to move slightly. At present it is set back after sigaction and before raise. I set it back before the hand-over, because the earlier function now runs inside that step and should see the value the interrupted code had. The successful system calls in between leave errno alone.

The install loop needs attention for the same reason. It writes whatever sigaction returns into signal.earlier. If install_plugin_crash_report runs twice, the second pass stores on_crash_signal as its own earlier action. Today a crash would then restore our handler, raise, write the line again and go round without end. With a direct call it would become recursion until the alternate stack runs out. The header asks for a single install and main makes one such call, but forgetting the real earlier action is a poor answer to a repeated one.

So the loop first reads the present action. If that is already on_crash_signal, it leaves both the handler and the saved action alone, and the function still returns true as long as the other steps succeed. Otherwise it saves the present action and then installs ours. This order has a second benefit: signal.earlier is filled in before the handler can run, whereas today it is filled by the same call that makes the handler active. A failure to read the action makes the result false, just as a failure to install does.

The written text does not change. The line, the signal name and the newline are produced as before, and only when a call is marked, so anything that matches the output should be unaffected. The alternate stack also stays at 64 KiB, and its comment already counts on an earlier handler running there, which the direct call makes certain.

A test should run in a child process. It registers an SA_SIGINFO handler for SIGSEGV, installs the report, faults on a known unmapped address and checks that si_addr matches it and si_code is not that of a raised signal. A second case installs twice with the default action, raises SIGSEGV inside a PluginCallScope and expects exactly one line and termination by SIGSEGV. Further cases worth having are an earlier handler with an extra signal in sa_mask, and one with SA_RESETHAND that returns and lets the repeated fault end the process.

@@ -19,6 +19,7 @@
 struct CrashSignal {
     int number;
     const char* name;
+    // What was there before `on_crash_signal`; the handler only reads it.
     struct sigaction earlier;
 };
 
@@ -37,7 +38,49 @@
     }
 }
 
-void on_crash_signal(int number) {
+bool has_flag(const struct sigaction& action, unsigned flag) noexcept {
+    return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// False for the default action and for an ignored signal. The two handler
+// members share their storage, so this holds with SA_SIGINFO as well.
+bool runs_function(const struct sigaction& action) noexcept {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Puts the earlier action back and gives it the signal. A function is called
+// directly, under the mask and flags it was registered with, because a raised
+// signal would not carry the fault's address, code and context.
+void hand_over(const CrashSignal& signal, siginfo_t* info, void* context) {
+    const struct sigaction& earlier = signal.earlier;
+    ::sigaction(signal.number, &earlier, nullptr);
+    if (!runs_function(earlier)) {
+        // Delivered once `on_crash_signal` returns, unless the fault repeats first.
+        ::raise(signal.number);
+        return;
+    }
+    if (has_flag(earlier, SA_RESETHAND)) {
+        struct sigaction reset{};
+        reset.sa_handler = SIG_DFL;
+        sigemptyset(&reset.sa_mask);
+        ::sigaction(signal.number, &reset, nullptr);
+    }
+    // The return from `on_crash_signal` restores the interrupted thread's mask.
+    if (has_flag(earlier, SA_NODEFER)) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal.number);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+    if (has_flag(earlier, SA_SIGINFO)) {
+        earlier.sa_sigaction(signal.number, info, context);
+    } else {
+        earlier.sa_handler(signal.number);
+    }
+}
+
+void on_crash_signal(int number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     for (CrashSignal& signal : crash_signals) {
         if (signal.number != number) continue;
@@ -46,11 +89,9 @@
             write_all(signal.name);
             write_all("\n");
         }
-        // The earlier action takes the signal again once this handler returns:
-        // the fault repeats, or the raised signal is delivered.
-        ::sigaction(number, &signal.earlier, nullptr);
+        // An earlier handler sees the errno of the interrupted code.
         errno = saved_errno;
-        ::raise(number);
+        hand_over(signal, info, context);
         return;
     }
 }
@@ -86,11 +127,21 @@
     stack.ss_size = alternate_stack.size();
     bool installed = ::sigaltstack(&stack, nullptr) == 0;
     struct sigaction action{};
-    action.sa_handler = on_crash_signal;
+    action.sa_sigaction = on_crash_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (CrashSignal& signal : crash_signals) {
-        installed = ::sigaction(signal.number, &action, &signal.earlier) == 0 && installed;
+        struct sigaction present{};
+        if (::sigaction(signal.number, nullptr, &present) != 0) {
+            installed = false;
+            continue;
+        }
+        // A repeated install keeps the action saved the first time: this handler
+        // must not become its own earlier action.
+        if (has_flag(present, SA_SIGINFO) && present.sa_sigaction == on_crash_signal) continue;
+        // Saved first, so the handler finds it from the moment it is installed.
+        signal.earlier = present;
+        installed = ::sigaction(signal.number, &action, nullptr) == 0 && installed;
     }
     return installed;
 }
